The graph command can send its SVG or PNG picture to standard output only through a path such as /dev/stdout, and the picture then follows the text figures on the same stream. Piping the result into a viewer or redirecting it to a picture file therefore gives text followed by an image, which is no valid picture. Let --svg and --png accept "-" for standard output, with the figures left out so that the stream carries the picture alone. A file really named "-" should stay reachable as "./-", and other file names should work as they do now.

The graph command has two products, the figures as text lines and an optional picture, and the two collide when both go to standard output. The function writes the title, the axis lines and the points to out, flushes it, and only then calls pictures->Write. The comment beside the flush says so directly: a picture sent to standard output comes after the lines above. That order is sensible for a person reading a terminal, but it is useless for a program that expects an SVG or PNG document from its first byte.

Today the only way to ask for the picture on that stream is to spell out a path. With --share-price --svg /dev/stdout, a fund that can be graphed gives "Title", a tab and the fund's name first, then the bounds and the points, and the SVG text last. With --svg - the result is more surprising: svg becomes the literal string "-", so Write receives "-" as a path. That probably creates a file of that name in the current folder, while the figures still fill standard output.

The value "-" is the usual command-line spelling for standard output, so I give it that meaning for both picture options. Since the whole reason to ask for it is to feed another program, it also leaves the figures out. A caller who wants the figures as well can leave the option off or name a real file. I don't want a separate option to silence the figures: the command's options are taken apart against lists that its caller supplies, so a new one would have to be made known outside this function, whereas a new value for an existing option needs nothing of the kind.

An explicit /dev/stdout keeps its present behaviour, figures first and picture after them. I could treat it like "-", but that would change the output of a command that works as documented today, and it would raise the question of which other spellings count. Tying the new behaviour to one exact value keeps the rule easy to state.

The picture interface, IGraphPictures, takes two paths and returns an error text. It has no way to receive a stream, so I translate "-" into /dev/stdout before the call. The file-writing layer already describes writing into the program's own standard output when a path such as /dev/stdout names it, whatever file it is, and the existing comment about pictures on standard output relies on the same thing. I still have to check that the drawing side passes the option that allows this, but the present comment makes that likely.

The translation belongs where svg and png are first set, not at the call to Write. An absent option must still come out as an empty string, because the later tests on svg.empty() and png.empty() decide whether there is a picture at all. PicturePath therefore returns the fixed path for "-" and otherwise falls back to value_or with an empty string, exactly as the two lines do now. The loop that follows asks args.Value again to tell an empty name from an absent option, and it is unaffected because it looks at the raw value.

Translating early also helps the check that refuses one file for both pictures. With --svg - --png - both strings become /dev/stdout, so svg == png holds and the usage error stands. With --svg - --png /dev/stdout the present comparison sees two different strings, and the identity test catches nothing if no file named "-" exists. After the translation the strings are equal and the request is refused, which is right, because two pictures on one stream are no more readable than text and a picture. I add a sentence to the comment there, since this effect depends on the order of the steps.

The figures then need a condition. The present code branches on whether graph holds anything, printing "Empty" in one branch and a long run of lines in the other. Wrapping another level around that would make the function harder to follow, so I move the text into a helper, WriteFigures, which takes the stream and the optional graph. The lines inside keep their names, their order and their number formatting, so a run without "-" prints what it prints now. Graph itself is left with one decision: print the figures unless a picture option is given as "-".

A fund with too little to graph deserves some thought. Now it prints the single word Empty, and if a picture is wanted, Write gets a default TGraphData and draws an empty chart. With "-" the word has to go as well, since five letters before the image break it just as surely as the full figures do. The empty chart is still drawn, so the receiving program gets a valid picture either way. The comment on graph promises the word Empty without exception, so I qualify it.

The two options may also be mixed. With --svg - --png chart.png the SVG goes to standard output and the PNG goes to the file. The figures stay out in that case too, because one picture on the stream is enough to make them harmful. This is why pictureOnly is true when either option is "-", and not only when both are or when the other one is absent.

Failure keeps its shape. When Write returns an error text, it goes to err and the exit code is kFailed, so nothing of it lands in the picture stream. The comment at that place claims that the figures are already on out by then, which no longer holds for "-", so I reword it. The flush before Write stays. It matters for an explicit /dev/stdout, where buffered figures would otherwise come after the picture, and it does no harm when nothing has been printed.

One compatibility point must be stated plainly: someone who uses "-" today to make a file of that name will now get the picture on standard output instead. That is the accepted cost of the convention, and "./-" still names the file because the comparison is with the exact string "-". I also have to check that the argument parser hands "-" over as a value. Its description says that such options take the word after them, so it should. The usage text probably lives elsewhere and would be worth extending later.

A test can pin all this without drawing anything, by passing an IGraphPictures that records its arguments. For --share-price --svg - on a fund with two purchases, the present code leaves out starting with the Title line and records "-" as the SVG path. The new code leaves out empty and records /dev/stdout with an empty PNG path. The same case with --png should mirror that, and a fund of one transaction should record a graph without points while out stays empty.

The neighbouring cases matter as much as the new one. With --svg /dev/stdout or --svg ./- the recorded path should be the one given, and the figures should still be on out. With --svg - --png /dev/stdout the result should be the usage error, with no call to Write. Finally, a Write that returns an error text under "-" should put that text on err, return kFailed and leave out empty, so that a script can tell a failed picture by the exit code.

@@ -24,6 +24,25 @@
     return text;
 }
 
+// A picture option with this value asks for the picture on standard output. The drawing takes
+// nothing but paths, so it is given the path below instead. A file that really has this name is
+// still reached as ./-
+constexpr const char* kPictureToOutput = "-";
+constexpr const char* kOutputPath = "/dev/stdout";
+
+bool IsPictureToOutput(const TArguments& args, const std::string& option)
+{
+    return args.Value(option) == kPictureToOutput;
+}
+
+// The path the drawing writes this option's picture to; empty when the option is absent.
+std::string PicturePath(const TArguments& args, const std::string& option)
+{
+    if (IsPictureToOutput(args, option))
+        return kOutputPath;
+    return args.Value(option).value_or(std::string());
+}
+
 std::string Colour(const TRgb& rgb)
 {
     // Room for the hash, six digits and the closing zero, which holds for parts up to 255. Red
@@ -31,6 +50,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb.Red, rgb.Green, rgb.Blue);
     return text;
+}
+
+// The graph as text: the single word Empty for a fund with too little to graph.
+void WriteFigures(std::ostream& out, const std::optional<TGraphData>& graph)
+{
+    if (!graph) {
+        out << "Empty\n";
+        return;
+    }
+    Line(out, "Title", VisibleText(graph->TopTitle));
+    Line(out, "Left title", graph->LeftTitle);
+    Line(out, "Bottom title", graph->BottomTitle);
+    Line(out, "X min", Number(graph->XMin));
+    Line(out, "X max", Number(graph->XMax));
+    Line(out, "Y min", Number(graph->YMin));
+    Line(out, "Y max", Number(graph->YMax));
+    Line(out, "Y step", Number(graph->YStep));
+    Line(out, "Y label step", Number(graph->YLabelStep));
+    Line(out, "Decimals", std::to_string(graph->Decimals));
+    // The first number is the position in Points, while the last is the index the point carries
+    // itself.
+    for (std::size_t g = 0; g < graph->Points.size(); ++g) {
+        const TGraphPoint& p = graph->Points[g];
+        out << "Point\t" << g << '\t' << Number(p.X) << '\t' << Number(p.Y) << '\t' << Colour(p.Color) << '\t'
+            << p.Index << '\n';
+    }
 }
 
 } // namespace
@@ -68,7 +113,8 @@
 }
 
 // The options are checked in full before the fund is read, so a usage error costs no file access
-// to the fund and prints no figures.
+// to the fund and prints no figures. A picture option given as "-" puts that picture on standard
+// output and leaves the figures out, so that another program can read the picture from there.
 int Graph(const TArguments& args, const TRegionalSettings&, std::ostream& out, std::ostream& err,
           IGraphPictures* pictures)
 {
@@ -76,8 +122,10 @@
     // The two being equal covers both mistakes at once: neither flag given, or both.
     if (sharePrice == args.Has("--fund-value"))
         return UsageError(err, "graph takes one of --share-price and --fund-value");
-    const std::string svg = args.Value("--svg").value_or(std::string());
-    const std::string png = args.Value("--png").value_or(std::string());
+    const std::string svg = PicturePath(args, "--svg");
+    const std::string png = PicturePath(args, "--png");
+    // One picture on standard output is enough: the other may still go to a file.
+    const bool pictureOnly = IsPictureToOutput(args, "--svg") || IsPictureToOutput(args, "--png");
     // An absent option and an empty name both ended up as an empty string above, so the option
     // itself is asked again to tell a mistake from a picture not wanted.
     for (const char* option : {"--svg", "--png"})
@@ -87,7 +135,7 @@
         const auto svgFile = IdentityOf(svg);
         // Comparing identities catches two spellings of one file. The test of svgFile matters
         // because two empty identities would compare equal and two different names would be
-        // refused.
+        // refused. A "-" has become its path by now, so it also clashes with /dev/stdout.
         if (svg == png || (svgFile && svgFile == IdentityOf(png)))
             return UsageError(err, "--svg and --png name the same file");
     }
@@ -99,8 +147,8 @@
     TFund fund;
     if (!ReadFund(args.Words[0], fund, err))
         return kFailed;
-    // Stays empty for a fund with too little to graph, which is no error: the report is then the
-    // single word Empty and the exit code can still be 0.
+    // Stays empty for a fund with too little to graph, which is no error: the figures, where they
+    // are printed, are then the single word Empty and the exit code can still be 0.
     std::optional<TGraphData> graph;
     try {
         graph = BuildGraphData(fund, sharePrice ? TGraph::SharePrice : TGraph::FundValue);
@@ -108,35 +156,17 @@
         err << e.what() << '\n';
         return kFailed;
     }
-    if (!graph) {
-        out << "Empty\n";
-    } else {
-        Line(out, "Title", VisibleText(graph->TopTitle));
-        Line(out, "Left title", graph->LeftTitle);
-        Line(out, "Bottom title", graph->BottomTitle);
-        Line(out, "X min", Number(graph->XMin));
-        Line(out, "X max", Number(graph->XMax));
-        Line(out, "Y min", Number(graph->YMin));
-        Line(out, "Y max", Number(graph->YMax));
-        Line(out, "Y step", Number(graph->YStep));
-        Line(out, "Y label step", Number(graph->YLabelStep));
-        Line(out, "Decimals", std::to_string(graph->Decimals));
-        // The first number is the position in Points, while the last is the index the point
-        // carries itself.
-        for (std::size_t g = 0; g < graph->Points.size(); ++g) {
-            const TGraphPoint& p = graph->Points[g];
-            out << "Point\t" << g << '\t' << Number(p.X) << '\t' << Number(p.Y) << '\t' << Colour(p.Color) << '\t'
-                << p.Index << '\n';
-        }
-    }
+    // Text ahead of a picture on the same stream would make the picture unreadable.
+    if (!pictureOnly)
+        WriteFigures(out, graph);
     // The same condition was tested together with pictures above, so the pointer is not null here.
     if (!svg.empty() || !png.empty()) {
-        // A picture sent to standard output comes after the lines above.
+        // A picture sent to standard output by its path, not by "-", comes after the figures.
         out.flush();
         // A fund too small to graph draws the empty chart, as the window does.
         const std::string error = pictures->Write(graph.value_or(TGraphData{}), svg, png);
-        // The figures are already on out by now, so a failed picture loses only the drawing and
-        // changes the exit code.
+        // Figures that were wanted are already on out by now, so a failed picture loses only the
+        // drawing and changes the exit code.
         if (!error.empty()) {
             err << error << '\n';
             return kFailed;
